The "Contenido" page of the user guide PDF lists the chapters (h2) alone, so a reader looking for a section inside a long chapter has to leaf through it. The index should also list the h3 sections, indented and in smaller type under their chapter, with their page numbers. That makes the index longer, and today it is drawn on a single page however many entries it has. It should continue on further pages when it fills one, with the body and every printed page number following on correctly. A guide with few chapters and no sections should look as it does now.

The loop in GenerarGuia that fills capitulos skips every block whose headingLevel() is not 2, so an h3 title never reaches the index. Each entry holds a title and a physical page, and nothing in it could tell a chapter from a section. Indice then draws all entries with one font, starting every title at cuerpo.left() and moving down 9 mm each time. The information I need is already in the document, because the h3 blocks carry their level and the layout can give their position just as it does for the h2 blocks.

Admitting level 3 in that condition is not enough on its own. Indice has no lower limit: it adds 9 mm to y for each entry and keeps drawing. The body of the sheet is about 249 mm high and the first baseline is 22 mm below its top, so 26 chapters fit and the 27th falls at 256 mm. Chapters alone may rarely reach that count, but a list with several sections per chapter gets there quickly. Listing sections and letting the index span pages therefore belong to the same change.

The second page of the index has a consequence for numbering. Today PRIMERA is a constant 3, which assumes the cover, one index page and then the body, and it is added to each entry while the entries are being collected. At that moment the length of the index is still unknown. I store the page counted from the start of the body instead, beginning at 0, and add the number of the first body page when drawing. The length of the index depends on the levels of its entries and not on the page numbers printed in it, so there is no circular dependency to resolve.

To split the index I distribute the entries into pages before drawing anything. RepartirIndice walks the entries, accumulates the height of each line and opens a new page when the next line would pass the height of the body. The alternative is to let Indice call newPage() when it runs out of room, but then the first body page would be known only after the entries showing it had been drawn. Counting the lines separately from the drawing would also work, but two calculations of the same layout can drift apart. For that reason AltoLinea gives the line height to both the distribution and the drawing.

For the appearance, chapters keep the 11.5 point font, the left edge and the 9 mm step. Sections use 10 points, start 7 mm further right and take 6.5 mm. Because the font now varies per entry, the QFontMetricsF has to be built inside the loop; otherwise the right alignment of the page number and the start of the dots would be computed with the wrong size. The dots must also start from the indented position plus the title width, or they would run through the end of a section title.

I move the vertical step to before each line, since the space a line needs depends on its own level. The starting height becomes 13 mm, so a chapter at the top still has its baseline at 22 mm, as now. With two chapters of three sections each, the present lines draw two entries at 22 and 31 mm. The new ones draw the first chapter at 22 mm, its sections at 28.5, 35 and 41.5 mm, and the second chapter at 50.5 mm. A section whose top is at 4500 in pages 3000 high gives body page 1, and with a single index page it is printed as page 4.

A guide with 30 chapters and no sections shows the other half of the change. Today the last entry is drawn 283 mm below the top of the body, well past its end. With the distribution, the first index page takes 26 entries, the second takes the remaining 4, and the body begins on page 4. A chapter that starts on the third page of the body is then listed as page 6, and the footer of that page must say 6 as well. This is why the footer loop has to use the same computed value instead of the constant.

Some boundary cases deserve attention. With no entries at all, the distribution still returns one empty page, so the guide keeps a page headed "Contenido". Headings with blank text remain excluded at both levels. Each continuation page repeats the "Contenido" title, because Indice draws a whole page. A chapter can end up as the last line of an index page with its sections on the next one; I accept that, since the list still reads in order. Titles stay on one line, as they are now.

The small correction of 1e-3 before truncating stays, and it applies to sections too. They are read after EvitarTitulosAlPie has run, so the breaks it sets are already reflected in their positions. The comment beside that correction speaks of physical pages 5 and 4, and it has to be reworded because the stored number is now relative to the body.

A check should cover a guide with chapters and sections on one index page, comparing each printed number with the footer of the page where the heading really starts. A second check needs more than 26 chapters, to pin down that the 27th opens a new index page and that the body numbers move by one. A third, with a few chapters and no h3, should keep the present positions and page numbers.

@@ -248,10 +248,34 @@
   }
 }
 
+// Línea del índice: un capítulo (h2) o uno de sus apartados (h3).
 struct Capitulo {
   QString titulo;
-  int pagina;  // página física, desde 1
+  int nivel;   // 2 o 3, el del título
+  int pagina;  // página del cuerpo, desde 0
 };
+
+// Espacio del título «Contenido» sobre las líneas de cada página del índice.
+constexpr double CABECERA_INDICE = 13 * MM;
+
+double AltoLinea(const Capitulo& c) { return (c.nivel == 2 ? 9 : 6.5) * MM; }
+
+// Reparte las líneas del índice en páginas de la altura dada; siempre hay al menos una.
+std::vector<std::vector<Capitulo>> RepartirIndice(const std::vector<Capitulo>& capitulos,
+                                                  double alto) {
+  std::vector<std::vector<Capitulo>> paginas(1);
+  double y = CABECERA_INDICE;
+  for (const Capitulo& c : capitulos) {
+    // The body of an A4 sheet is 249 mm high, so a page holds 26 chapters: 13 + 26 * 9 = 247.
+    if (y + AltoLinea(c) > alto) {
+      paginas.emplace_back();
+      y = CABECERA_INDICE;
+    }
+    y += AltoLinea(c);
+    paginas.back().push_back(c);
+  }
+  return paginas;
+}
 
 void Portada(QPainter& p, const QRect& hoja, const EntornoGenerador& e) {
   const QRectF banda(0, 0, hoja.width(), 92 * MM);
@@ -304,7 +328,9 @@
              Qt::AlignRight | Qt::AlignTop, QStringLiteral("Programa ejes"));
 }
 
-void Indice(QPainter& p, const QRectF& cuerpo, const std::vector<Capitulo>& capitulos) {
+// Una página del índice; 'primera' es la página física en la que empieza el cuerpo.
+void Indice(QPainter& p, const QRectF& cuerpo, const std::vector<Capitulo>& capitulos,
+            int primera) {
   QFont ft(QStringLiteral("DejaVu Sans"));
   ft.setPointSizeF(19);
   ft.setBold(true);
@@ -312,19 +338,23 @@
   p.setPen(AZUL_TITULOS);
   p.drawText(QRectF(cuerpo.left(), cuerpo.top(), cuerpo.width(), 14 * MM),
              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contenido"));
-  QFont fl(QStringLiteral("DejaVu Serif"));
-  fl.setPointSizeF(11.5);
-  p.setFont(fl);
-  // Measured for the PDF device: metrics taken for the screen resolution would misplace the page
-  // numbers and the dots.
-  const QFontMetricsF fm(fl, p.device());
-  double y = cuerpo.top() + 22 * MM;
+  double y = cuerpo.top() + CABECERA_INDICE;
   for (const Capitulo& c : capitulos) {
+    // Los apartados van sangrados y en letra menor que los capítulos.
+    const bool apartado = c.nivel > 2;
+    const double izq = cuerpo.left() + (apartado ? 7 * MM : 0.0);
+    y += AltoLinea(c);
+    QFont fl(QStringLiteral("DejaVu Serif"));
+    fl.setPointSizeF(apartado ? 10 : 11.5);
+    p.setFont(fl);
+    // Measured for the PDF device: metrics taken for the screen resolution would misplace the page
+    // numbers and the dots.
+    const QFontMetricsF fm(fl, p.device());
     const QString& izquierda = c.titulo;
-    const QString derecha = QString::number(c.pagina);
+    const QString derecha = QString::number(primera + c.pagina);
     const double wi = fm.horizontalAdvance(izquierda), wd = fm.horizontalAdvance(derecha);
     p.setPen(QColor(20, 20, 40));
-    p.drawText(QPointF(cuerpo.left(), y), izquierda);
+    p.drawText(QPointF(izq, y), izquierda);
     // Starting one text width before the right edge aligns the numbers on the right, whatever
     // their digits.
     p.drawText(QPointF(cuerpo.right() - wd, y), derecha);
@@ -332,9 +362,8 @@
     p.setPen(QColor(140, 140, 160));
     const double paso = fm.horizontalAdvance(QStringLiteral(". "));
     // The dots keep 2 mm clear of both texts. If a title leaves no room, the loop draws none.
-    for (double x = cuerpo.left() + wi + 2 * MM; x < cuerpo.right() - wd - 2 * MM; x += paso)
+    for (double x = izq + wi + 2 * MM; x < cuerpo.right() - wd - 2 * MM; x += paso)
       p.drawText(QPointF(x, y), QStringLiteral("."));
-    y += 9 * MM;
   }
 }
 
@@ -405,25 +434,30 @@
   doc.setPageSize(cuerpo.size());
   EvitarTitulosAlPie(doc, cuerpo.height());
 
-  // Portada (1), índice (2) y cuerpo desde la página 3.
-  constexpr int PRIMERA = 3;
   std::vector<Capitulo> capitulos;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 2 || b.text().trimmed().isEmpty()) continue;
-    // For pages 3000 high, a top of 5999.7 gives 1.9999; adding 0.001 makes it 2, so the chapter
-    // is listed on page 5 and not on page 4.
+    const int nivel = b.blockFormat().headingLevel();
+    if ((nivel != 2 && nivel != 3) || b.text().trimmed().isEmpty()) continue;
+    // For pages 3000 high, a top of 5999.7 gives 1.9999; adding 0.001 makes it 2, so the heading
+    // is listed on the third page of the body and not on the second.
     const QRectF r = doc.documentLayout()->blockBoundingRect(b);
     // Tras una tabla, el salto de página deja el bloque una fracción de píxel antes del
     // borde de la página en la que empieza.
-    capitulos.push_back({b.text().trimmed(), PRIMERA + int(r.top() / cuerpo.height() + 1e-3)});
-  }
+    capitulos.push_back({b.text().trimmed(), nivel, int(r.top() / cuerpo.height() + 1e-3)});
+  }
+  // Portada (1), índice desde la página 2 y cuerpo a continuación.
+  const std::vector<std::vector<Capitulo>> indice = RepartirIndice(capitulos, cuerpo.height());
+  const int primera = 2 + int(indice.size());
 
   Portada(p, hoja, e);
   // The first page exists once the painter begins, so a new one is requested before each later
   // page. The cover gets no footer.
-  pdf.newPage();
-  Indice(p, cuerpo, capitulos);
-  Pie(p, hoja, cuerpo, 2);
+  int pagina = 1;
+  for (const std::vector<Capitulo>& lineas : indice) {
+    pdf.newPage();
+    Indice(p, cuerpo, lineas, primera);
+    Pie(p, hoja, cuerpo, ++pagina);
+  }
   for (int i = 0; i < doc.pageCount(); ++i) {
     pdf.newPage();
     p.save();
@@ -433,7 +467,7 @@
     p.translate(cuerpo.left(), cuerpo.top() - i * cuerpo.height());
     doc.drawContents(&p, QRectF(0, i * cuerpo.height(), cuerpo.width(), cuerpo.height()));
     p.restore();
-    Pie(p, hoja, cuerpo, PRIMERA + i);
+    Pie(p, hoja, cuerpo, primera + i);
   }
   // Ending the painter completes the PDF, so it must come before commit, whose result also reports
   // write errors.
